When a script changes FileRS, the user-data folder can move, but the settings file already open stays in the old folder. The error log stays there too if FileRS names no usable state file. A player's choices then end up split across two folders. The open settings file and the log should follow the folder. Settings absent from the new folder's file keep their current values, and changed ones take effect at once, including for playing music. If the settings name is refused there, the old file stays in use. A log placed in the user-data folder needs that folder to exist.

OpenStateFile is the place where the user folder is decided. On every write of FileRS it recomputes userFolder_ from the game folder, the Id, the new name and the data-dir override. After that it deals only with the state file itself and, at the end, the error log. Nothing there looks at settings_, even though OpenSettings places that file in the same userFolder_.

So if a game has IniFile open and a script then writes a FileRS that selects another folder, settings_ still points at the old path. Writing IniFile again does not help, because IsOnChange includes it and WriteProp returns early when the text equals the stored one. A script would have to write a different name and then the old one back, which nobody would guess.

The log has a smaller version of the same problem. UpdateErrorLog runs at the very end of OpenStateFile, after three early exits: one for an unchanged state file, one for a missing path and one for a failed open. In the last two cases userFolder_ may already have changed while the log still names the old folder. UpdateErrorLog can also choose userFolder_ without making sure it exists. StateFilePath creates missing folders and OpenSettings creates the folder too, but an empty FileRS with no settings file goes through neither.

Take a game folder /tmp/g, a data-dir override /tmp/p, FileRS "a.rs" and IniFile "game.ini". The settings file is /tmp/p/game.ini. Now a script writes FileRS "%a.rs", which by the "%" rule selects the game folder. Today userFolder_ becomes /tmp/g while settings_ keeps /tmp/p/game.ini, so the next volume change goes into the old folder. With the change, settings_ is reopened as /tmp/g/game.ini during the same write.

The simplest fix would be to call OpenSettings(IniFileName()) after a move, but it does two things I don't want here. ReadPlayerSettings answers with defaults for absent keys, so moving to a folder without a settings file would throw the sound volume back to 100 and the music volume to 50 in the middle of a game. It also calls ApplyDisplayMode unconditionally, and in windowed mode that sizes and centres the window again, so a player who had dragged the window would see it jump for no reason.

I therefore separate opening the file from putting its values in force. OpenSettingsFile creates the folder, resolves the name, clears stale temporaries and returns the IniFile or null. OpenSettings keeps its present behaviour on top of it, including the warning, the defaults for absent keys and the unconditional display calls. A move uses the same opener but goes through TakeMovedSettings, which compares against the values in force beforehand.

These have to be free functions in the anonymous namespace, because the class declaration is not part of this work and a new private member would need one. That suits them well enough: they need only an EngineState, a path or an IniFile, and OpenStateFile itself can assign settings_.

In TakeMovedSettings, HasKey decides whether an answer from ReadPlayerSettings is real or only a default. Suppose the values in force are sound 30 and music 80, and the new file holds only Muz=20. ReadPlayerSettings alone gives 100 and 20. With the HasKey checks the result is 30 and 20, and musicVolumeChanged is called once with 20 so that a playing stream follows. A malformed value needs no extra care, since ReadPlayerSettings already keeps the current values from that key on.

I don't write the carried values into the new file. The player chose nothing at that moment, and the attribute setters persist a value when it is actually changed. Copying them would also create a settings file in a folder only because a script passed through it.

The forced display modes still have to win. The smallDesktop and testMode rules become ForceDisplayMode, called from both routes, with testMode still last. The comparison with the earlier fullScreen comes after the forcing, so a new file that says FS=0 on a small desktop where fullScreen is already true causes no display call.

A refused name needs a decision. GamePathForWriting requires every folder to exist, so an IniFile such as "cfg\game.ini" can be fine in one user folder and refused in the next. OpenSettings leaves settings_ null in that case, because there is nothing better. On a move there is an old file that works, so I keep it and warn. Dropping it would mean later choices are saved nowhere, which is worse than the present behaviour.

To decide whether the folder moved I use SamePathNoCase, the same test the state file uses. If two folders differ only in case, the state file is treated as unchanged, and moving the settings without it would create the very split I want to remove. The settings step comes before that early return and depends only on settings_ being open and the folder having moved. Descriptions probably set FileRS before IniFile, in which case settings_ is still null and ordinary loading goes as before, though that order is worth checking.

For the log, I pull the open-and-clean part into ClaimStateFile, which returns false after the same warning. OpenStateFile then has one tail: set stateFilePath_ if the claim succeeds, and call UpdateErrorLog either way. The early return for an unchanged state file stays. UpdateErrorLog itself creates userFolder_ when the game folder is not writable and SaveErr is on. I ignore a failure there because ErrorLog already reports a file it cannot append to.

Tests should pin the path of Settings() after a switch between "a.rs" and "%a.rs", the 30 and 20 case above, and a display fake that sees no calls when nothing changed. A refused name should leave the old path in place. For the log, a FileRS that yields no state file should still move File() to the new folder; that needs a game folder without write permission, so such a test has to skip when run as root, where access normally grants W_OK anyway.

@@ -1,8 +1,12 @@
 // The root's property setters: the user-data folder and state file, the
 // settings file, the language and sound tables, the error log switch.
 // Setters of file names do their work only when the name changes.
+// When FileRS moves the user-data folder, an open settings file and the
+// error log move with it.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "game/qsdb.h"
 #include "game/settings.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
+// The section of the settings file that holds the player's settings.
+constexpr const char* kSettingsSection = "Def";
+
 // Placed in the folder that UpdateErrorLog chooses.
 constexpr const char* kErrorLogName = "larkspire.err";
 
 // Compares byte by byte after std::toupper; strings of different lengths never match, so
-// "Save/A.rs" equals "SAVE/a.RS" but not "Save/A.rs ".
+// "Save/A.rs" equals "SAVE/a.RS" but not "Save/A.rs ". State files and user folders are both
+// compared this way, so that they agree on what counts as a move.
 bool SamePathNoCase(const stdfs::path& a, const stdfs::path& b) {
   std::string x = a.string(), y = b.string();
   if (x.size() != y.size()) return false;
@@ -31,6 +39,69 @@
     if (std::toupper(static_cast<unsigned char>(x[i])) != std::toupper(static_cast<unsigned char>(y[i])))
       return false;
   return true;
+}
+
+// Makes sure the state file exists and is ours to write; false (logged) when it is not. Saving
+// replaces the file whole, so nothing is kept open.
+bool ClaimStateFile(const stdfs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    log::Warn("state file ", path.string(), " cannot be opened or created; progress is not kept");
+    return false;
+  }
+  ::close(fd);
+  // Leftover temporaries are cleared only once the file is known to be openable for writing.
+  fs::RemoveStaleTemporaries(path);
+  return true;
+}
+
+// The settings file of that name in the user folder, which is created first; null when the name
+// is refused.
+std::unique_ptr<IniFile> OpenSettingsFile(const stdfs::path& userFolder, std::string_view name) {
+  // Errors are swallowed through ec; GamePathForWriting decides whether the name is usable.
+  std::error_code ec;
+  stdfs::create_directories(userFolder, ec);
+  auto path = fs::GamePathForWriting(userFolder, name);
+  if (!path) return nullptr;
+  fs::RemoveStaleTemporaries(*path);
+  return std::make_unique<IniFile>(*path);
+}
+
+PlayerSettings SettingsInForce(const EngineState& st) {
+  return {st.soundVolume, st.musicVolume, st.fullScreen, st.systemCursor};
+}
+
+void PutInForce(EngineState& st, const PlayerSettings& s) {
+  st.soundVolume = s.soundVolume;
+  st.musicVolume = s.musicVolume;
+  st.fullScreen = s.fullScreen;
+  st.systemCursor = s.systemCursor;
+}
+
+// Order matters: test mode is applied last, so with both smallDesktop and testMode set the game
+// runs windowed.
+void ForceDisplayMode(EngineState& st) {
+  if (st.smallDesktop) st.fullScreen = true;
+  if (st.testMode) st.fullScreen = false;
+}
+
+// Reads the settings file of a user folder the running game has just moved to. Keys it lacks keep
+// the values in force instead of falling back to the defaults, and only what changed is handed
+// on: applying the display mode again would re-centre the player's window.
+void TakeMovedSettings(EngineState& st, const IniFile& ini) {
+  const PlayerSettings before = SettingsInForce(st);
+  PlayerSettings s = ReadPlayerSettings(ini, before);
+  if (!ini.HasKey(kSettingsSection, "Snd")) s.soundVolume = before.soundVolume;
+  if (!ini.HasKey(kSettingsSection, "Muz")) s.musicVolume = before.musicVolume;
+  if (!ini.HasKey(kSettingsSection, "FS")) s.fullScreen = before.fullScreen;
+  if (!ini.HasKey(kSettingsSection, "SysCursor")) s.systemCursor = before.systemCursor;
+  PutInForce(st, s);
+  ForceDisplayMode(st);
+  if (st.musicVolumeChanged && st.musicVolume != before.musicVolume)
+    st.musicVolumeChanged(st.musicVolume);
+  if (!st.display) return;
+  if (st.systemCursor != before.systemCursor) st.display->ShowSystemCursor(st.systemCursor);
+  if (st.fullScreen != before.fullScreen) st.display->ApplyDisplayMode(st.fullScreen);
 }
 
 // The properties whose setter reopens a file or table; WriteProp skips them when the new text
@@ -93,25 +164,27 @@
 
 // The user folder is recomputed on every call, even when the state file below turns out unchanged.
 void TQSDB::OpenStateFile(std::string_view fileRS) {
+  const stdfs::path previous = userFolder_;
   userFolder_ = UserDataFolder(gameFolder_, Id(), fileRS, dataDirOverride_);
+  // An open settings file follows the folder, whatever becomes of the state file. When its name
+  // is refused there, the old file stays, so that the player's choices are still kept.
+  if (settings_ && !SamePathNoCase(previous, userFolder_)) {
+    if (auto moved = OpenSettingsFile(userFolder_, IniFileName())) {
+      settings_ = std::move(moved);
+      TakeMovedSettings(Engine(), *settings_);
+    } else {
+      log::Warn("settings file \"", Cp1251ToUtf8(IniFileName()),
+                "\" refused in the new user folder; ", settings_->path().string(), " stays in use");
+    }
+  }
   std::optional<stdfs::path> path = qs::StateFilePath(userFolder_, fileRS);
   // Same path ignoring case with a state file already set: nothing more to do. Otherwise the old
   // path is cleared first, so any failure below leaves stateFilePath_ empty.
   if (HasStateFile() && path && SamePathNoCase(*path, stateFilePath_)) return;
   stateFilePath_.clear();
-  if (!path) return;
-  // Saving replaces the file whole; here it need only exist and be ours to
-  // write.
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    log::Warn("state file ", path->string(), " cannot be opened or created; progress is not kept");
-    return;
-  }
-  ::close(fd);
-  // Leftover temporaries are cleared only once the file is known to be openable for writing.
-  fs::RemoveStaleTemporaries(*path);
-  stateFilePath_ = *path;
-  // The log may live in the user folder, which has just been recomputed.
+  if (path && ClaimStateFile(*path)) stateFilePath_ = *path;
+  // The log may live in the user folder, which has just been recomputed; that holds without a
+  // usable state file too.
   UpdateErrorLog();
 }
 
@@ -120,26 +193,14 @@
 void TQSDB::OpenSettings(std::string_view name) {
   settings_.reset();
   EngineState& st = Engine();
-  std::error_code ec;
-  // Errors are swallowed through ec; GamePathForWriting decides whether the name is usable.
-  stdfs::create_directories(userFolder_, ec);
-  if (auto path = fs::GamePathForWriting(userFolder_, name)) {
-    fs::RemoveStaleTemporaries(*path);
-    settings_ = std::make_unique<IniFile>(*path);
+  settings_ = OpenSettingsFile(userFolder_, name);
+  if (settings_) {
     // The current engine values are the fallback for keys that cannot be read.
-    PlayerSettings s = ReadPlayerSettings(
-        *settings_, {st.soundVolume, st.musicVolume, st.fullScreen, st.systemCursor});
-    st.soundVolume = s.soundVolume;
-    st.musicVolume = s.musicVolume;
-    st.fullScreen = s.fullScreen;
-    st.systemCursor = s.systemCursor;
+    PutInForce(st, ReadPlayerSettings(*settings_, SettingsInForce(st)));
   } else {
     log::Warn("settings file \"", Cp1251ToUtf8(name), "\" refused; the defaults stay in force");
   }
-  // Order matters: test mode is applied last, so with both smallDesktop and testMode set the game
-  // runs windowed.
-  if (st.smallDesktop) st.fullScreen = true;
-  if (st.testMode) st.fullScreen = false;
+  ForceDisplayMode(st);
   if (st.display) {
     st.display->ShowSystemCursor(st.systemCursor);
     st.display->ApplyDisplayMode(st.fullScreen);
@@ -166,14 +227,20 @@
 }
 
 // The log goes to the game folder when it is writable, else to the
-// user-data folder.
+// user-data folder, which is created when it is missing.
 void TQSDB::UpdateErrorLog() {
   ErrorLog& log = Engine().script.errorLog;
   log.SetEnabled(SaveErr());
   if (!SaveErr()) return;
   // W_OK asks whether the game folder itself may be written.
-  stdfs::path folder = access(gameFolder_.c_str(), W_OK) == 0 ? gameFolder_ : userFolder_;
-  log.SetFile(folder / kErrorLogName);
+  if (access(gameFolder_.c_str(), W_OK) == 0) {
+    log.SetFile(gameFolder_ / kErrorLogName);
+    return;
+  }
+  // A failure is left to the log, which reports a file it cannot append to.
+  std::error_code ec;
+  stdfs::create_directories(userFolder_, ec);
+  log.SetFile(userFolder_ / kErrorLogName);
 }
 
 }  // namespace qs
